The rules for upper and lower case are hard to read because they sit inside the code that fills the lookup tables. That code treats surrogates as a special case although the mapping helper already refuses them. The lower-case and upper-case text conversions also repeat the same loop. Please simplify this, so that the rule for a character's lower case, for its upper case and for a Windows-1251 byte's lower case can each be read apart from the table filling, and the text conversions share one loop. Results must stay exactly as they are for callers.

The `CaseTables` constructor does two jobs at once. It walks the BMP and the 256 byte values, and in the same loop bodies it decides what the case of a character is. Someone who wants to know why "µ" is not capitalised has to read past a surrogate branch, a `continue` and a chained assignment before reaching the condition on Latin and Cyrillic. That condition and the "keep the byte" condition are the real content here, so I want each of them in a small function of its own, with the constructor left to store the results.

The surrogate branch is the clearest piece of duplication. For 0xD800 to 0xDFFF the constructor stores `ch` in both tables and skips the rest. `MapSingle` already excludes a mapped value in that same range and returns `ch` instead. ICU gives surrogates no case mapping, so `u_tolower` and `u_toupper` return them as they came in, and `MapSingle` then falls back to `ch`. The upper-case rule can only choose between `up` and `ch`, and for a surrogate these two are equal. The branch can therefore go without changing any entry.

Taking 0xD800 as an example, the present lines enter the branch and write 0xD800 to `lower` and `upper`. With the new lines, `ComputeLower` passes 0xD800 through `u_tolower`, `MapSingle` sees a value inside the excluded range, and the result is 0xD800 again. `ComputeUpper` gets 0xD800 as `up` in the same way and returns 0xD800 whatever the script check says. The price is a few ICU calls for each of 2048 more code units, and since the tables are built once, that does not justify a second copy of the range test.

For ordinary letters the order of decisions stays the same. With "ÿ", U+00FF, `u_toupper` gives U+0178, both characters are Latin, and both versions store U+0178. With "µ", U+00B5, `u_toupper` gives the Greek capital U+039C, which is neither Latin nor Cyrillic, so both versions keep U+00B5. The check on both the source and the mapped character has to survive intact, because callers such as autocorrection rely on other scripts being left as written. `ComputeUpper` carries the same two calls joined by the same `&&`.

The byte rule needs slightly more care. At present it reads `lower[ch]`, so it depends on the first loop having finished. `ComputeLowerByte` calls `ComputeLower` on the decoded character instead. That is the very function that fills `lower`, so the value is identical, and the dependency on the order of the two loops disappears. The fallback stays: when `CharToCp1251Byte` answers '?' for a character that is not itself a question mark, the original byte is returned. For the byte of 'Q' the decoded character lower-cases to 'q', which has its own byte, so the result is 'q' before and after.

The second repetition is in `ToLowerText` and `ToUpperText`. Their bodies differ only in the table they pick: each copies the view into a `Text`, replaces every unit by its table entry and returns the copy. A local `MapText` that takes the text and the table holds that loop once, and each public function becomes a single line naming its table. To give `MapText` a readable parameter type I introduce the alias `UnitTable` for the 0x10000-entry array, which also replaces the type spelled out twice in `CaseTables`.

I considered having the text functions call `ToLowerChar` and `ToUpperChar` for each character. That would remove the loop's table reference, but it would also go through `Tables()` for every code unit, while the present code fetches the table once per text. The comment on the tables says that the filters and the link inserter lower-case every character of every text, so I keep the single fetch. `MapText` receives the table by reference and does no lookup of its own beyond indexing.

I also considered a generic filler template that takes a table and a function, so that the constructor would be three calls. It would add a template to save two short loops, and a reader would have to work out its deduction before seeing what is stored where. Plain loops that call named functions say the same thing more directly. The same reasoning keeps `MapText` specific to UTF-16 text: a version that also handled bytes would need conversions between `char` and `unsigned char` that have nothing to do with text.

Nothing changes for the rest of the program. The public functions keep their names, signatures and results, and the new helpers live in the unnamed namespace, so no header is involved. `ToLowerText` and `ToUpperText` still return a new string and leave the caller's text alone, and an empty text still gives an empty one, because the loop simply does not run.

The existing platform tests already cover the rules most likely to be damaged by moving code: "ß" stays itself in upper case, "µ ω ա ა ｍ" comes back unchanged from `ToUpperText`, and the byte of 'Q' becomes that of 'q'. The one point I would want pinned down in addition is the surrogate range, now that no explicit branch guards it. A useful test would check that `ToLowerChar` and `ToUpperChar` return 0xD800 and 0xDFFF as given, and that a text holding a surrogate pair passes through both text functions unaltered.

@@ -14,6 +14,12 @@
                : ch;
 }
 
+// Lower case of one code unit, in any script. A surrogate has no case and
+// stays as it is.
+char16_t ComputeLower(char16_t ch) {
+    return MapSingle(ch, u_tolower(ch));
+}
+
 // Letters whose case autocorrection may change: Latin and Cyrillic, but not
 // the fullwidth forms of Latin letters (East Asian typography).
 bool IsLatinOrCyrillic(UChar32 c) {
@@ -24,36 +30,51 @@
     return U_SUCCESS(error) && (script == USCRIPT_LATIN || script == USCRIPT_CYRILLIC);
 }
 
+// Upper case of one code unit, if both cases are Latin or Cyrillic letters.
+char16_t ComputeUpper(char16_t ch) {
+    const char16_t up = MapSingle(ch, u_toupper(ch));
+    return IsLatinOrCyrillic(ch) && IsLatinOrCyrillic(up) ? up : ch;
+}
+
+// Lower case of one Windows-1251 byte. The byte stays as it is when its
+// lower case has no byte of its own.
+unsigned char ComputeLowerByte(unsigned char byte) {
+    const char16_t low = ComputeLower(Cp1251ByteToChar(byte));
+    const unsigned char back = CharToCp1251Byte(low);
+    return (back == '?' && low != u'?') ? byte : back;
+}
+
+// One entry for every UTF-16 code unit.
+using UnitTable = std::array<char16_t, 0x10000>;
+
 // Both maps over the whole BMP, built once: the filters and the link
 // inserter lower-case every character of every text.
 struct CaseTables {
-    std::array<char16_t, 0x10000> lower{};
-    std::array<char16_t, 0x10000> upper{};
+    UnitTable lower{};
+    UnitTable upper{};
     std::array<unsigned char, 256> lowerCp1251{};
     CaseTables() {
         for (UChar32 c = 0; c < 0x10000; ++c) {
             const auto ch = static_cast<char16_t>(c);
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                lower[c] = upper[c] = ch;
-                continue;
-            }
-            lower[c] = MapSingle(ch, u_tolower(c));
-            const char16_t up = MapSingle(ch, u_toupper(c));
-            upper[c] = IsLatinOrCyrillic(c) && IsLatinOrCyrillic(up) ? up : ch;
+            lower[c] = ComputeLower(ch);
+            upper[c] = ComputeUpper(ch);
         }
-        for (int b = 0; b < 256; ++b) {
-            const char16_t ch = Cp1251ByteToChar(static_cast<unsigned char>(b));
-            const char16_t low = lower[ch];
-            const unsigned char back = CharToCp1251Byte(low);
-            // Keep the byte when its lower case has no byte of its own.
-            lowerCp1251[b] = (back == '?' && low != u'?') ? static_cast<unsigned char>(b) : back;
-        }
+        for (int b = 0; b < 256; ++b)
+            lowerCp1251[b] = ComputeLowerByte(static_cast<unsigned char>(b));
     }
 };
 
 const CaseTables& Tables() {
     static const CaseTables tables;
     return tables;
+}
+
+// The text with every code unit replaced by its entry in `table`.
+Text MapText(TextView text, const UnitTable& table) {
+    Text out(text);
+    for (auto& ch : out)
+        ch = table[ch];
+    return out;
 }
 
 } // namespace
@@ -67,19 +88,11 @@
 }
 
 Text ToLowerText(TextView text) {
-    const auto& table = Tables().lower;
-    Text out(text);
-    for (auto& ch : out)
-        ch = table[ch];
-    return out;
+    return MapText(text, Tables().lower);
 }
 
 Text ToUpperText(TextView text) {
-    const auto& table = Tables().upper;
-    Text out(text);
-    for (auto& ch : out)
-        ch = table[ch];
-    return out;
+    return MapText(text, Tables().upper);
 }
 
 unsigned char LowerCp1251Byte(unsigned char byte) {
